The metrics say less than the figures already gathered for status --json, so an alert rule cannot tell what is stuck. Add gauges for:

- waiting batches by kind
- journal entries that cannot be read
- a data folder that is not OrderDir as written
- per store: rows without a business date, a setup problem, the last export attempt, and the oldest failed and oldest waiting business day

Unreadable journal entries are also missing from the status --json object. It should name them when there are any. Existing gauges and JSON members must keep their names, values and order.

StatusFigures holds one reading of the bookkeeping, and statusJson and statusPrometheus both print it. The Prometheus side is the thinner of the two. Over all stores it gives the waiting days, the number of waiting batches and the number of leftover temporary files. Per store it gives four counters and the oldest due day. The reading also knows the last export attempt, the undated rows, the setup problem and the data folder note, and none of these becomes a gauge.

The bluntest case is unreadable. It lists the journal entries that cannot be read, and the gauges around kestro_waiting_batches do not mention it. The JSON object goes from the leftover count to data_folder_note and then to run, so it does not mention the entries there either. The status command ends with 1 when f.troubled() holds, and an unreadable entry probably counts as trouble there. A watcher could then see a failing status with no reason in the output.

The missing gauges matter because an alert rule works on numbers over time. kestro_waiting_batches 2 does not say whether two store days or two payment batches are stuck. A store's waiting count does not say whether its oldest day is from yesterday or from last month. A store whose setup blocks it only shows a growing due count, which looks the same as a store that is merely behind.

The first obstacle is Exposition::sample. It takes a store and a perStore flag, and the label name store is fixed inside it. A count by kind needs a label called kind. I change the parameters to a label name and a label value, both empty by default. The name decides whether a label is written. The calls that pass only a value, such as the one for f->waitingDays, compile and print as before.

The name has to decide, and not the value, because a store ID may be empty. Today perStore set to true with an empty store gives {store=""}, and that must stay. With the new parameters, a sample named store with an empty value still gives {store=""}, and a sample without a name gives the bare metric. I considered a list of label pairs, but no gauge here carries more than one label, so two strings are enough.

For the batches I add a separate family, kestro_waiting_batches_by_kind, and leave kestro_waiting_batches alone. Putting a kind label on the existing family would replace its single series with several, and a rule that compares the bare number would stop working as written. The new family starts from the three kinds that WaitingBatch documents, day, orders and payments, each at 0. A kind's series therefore drops to 0 when its last batch is archived and does not disappear.

Take figures with one batch of kind day and one of kind payments. The present code prints kestro_waiting_batches 2 and nothing more about them. The new code prints that same line and then three samples: kind="day" with 1, kind="orders" with 0 and kind="payments" with 1. The counts sit in a std::map, so the samples come out in the same alphabetical order on every write. This is why the file now includes <map>.

The oldest due day already has the loop I need for times. It cuts the stored text, passes it through epochSeconds and skips a result of 0. I move that loop into perStoreTime, which takes the member and the number of characters to keep. The oldest due day still uses 10 characters, and its family name and help text are unchanged. The last export attempt uses 19, which is enough for a date and a time to the second.

For example, a store S1 whose lastDate is "2026-12-13 05:00:00" has no sample for that time today. On a machine whose local time is UTC, it now gets kestro_store_last_export_attempt_timestamp_seconds{store="S1"} 1797138000. A store that was never exported has an empty lastDate. That does not read as a date, so the store gets no sample. A 0 there would read as an attempt in 1970 and trip any rule on age.

The oldest failed and oldest waiting days are not members of StoreStatus. They are the first elements of the lists in StoreDays, which are kept oldest first. perStoreOldest looks the store up in days with storeKey, so a NULL ID stays apart from an empty one. It skips a store that has no entry or whose list is empty. It calls find and not operator[], because the figures are const and a lookup should not create entries.

The setup problem becomes 0 or 1 per store in kestro_store_problem. I do not put the wording into a label, since each new wording would start a new series and leave the old one behind. The wording stays available as text in StoreStatus::problem. kestro_data_folder_differs follows the same rule for dataFolderNote. Its help text says only that the folder is not OrderDir as written, because a resolved link also sets the note and is no fault in itself.

In the JSON object I add unreadable_entries with the entries themselves, since a person needs the names to find them. The key appears only when there is at least one entry, which is how run already behaves when it is empty. A reading without unreadable entries gives the same object as today. The alert builds its input from statusJson as well, so it also names the entries without any work of its own.

All the new gauges are written inside the branch that has figures. When the head office cannot be read, f is null, kestro_up is 0 and none of them appears, so no zero is mistaken for good news. The new families go between existing ones or after them, and the existing ones keep their relative order. The undated rows need only another perStore call, so I widen the comment above that function, which names the counters it serves.

A test should build StatusFigures by hand with one store that has a problem, undated rows, a last attempt and entries in days, and a second store with an empty ID and none of these. It should check {store=""} for the second store, the three kinds with their zeros, and that the second store has no timestamp samples. For the JSON it should check that unreadable_entries is absent for an empty list and names the entry otherwise. Expected times should come from mktime, so that the test does not depend on the time zone.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -122,6 +123,9 @@
                       (batches.empty() ? "" : "\n  ") + "],\n  \"stores\": [" + list + (list.empty() ? "" : "\n  ") +
                       "],\n  \"leftover_temp_files\": " + std::to_string(f.leftovers.size()) +
                       ",\n  \"data_folder_note\": " + jsonStringOrNull(f.dataFolderNote);
+    // Journal entries that cannot be read are named here. Without any the key is left out, so the
+    // object of a sound journal has no member for them.
+    if (!f.unreadable.empty()) out += ",\n  \"unreadable_entries\": " + jsonList(f.unreadable);
     // run is inserted as it stands, so it must already be a JSON value; an empty run leaves the
     // key out.
     if (!run.empty()) out += ",\n  \"run\": " + run;
@@ -173,10 +177,11 @@
         text_ += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
         name_ = name;
     }
-    void sample(long long value, const std::string& store = "", bool perStore = false) {
-        // With perStore the store becomes a label, as in kestro_store_due{store="S1"} 3; without
-        // it the bare name is used, as in kestro_due 3.
-        text_ += name_ + (perStore ? "{store=\"" + label(store) + "\"}" : "") + " " + std::to_string(value) + "\n";
+    void sample(long long value, const std::string& key = "", const std::string& v = "") {
+        // A key with its value v becomes a label, as in kestro_store_due{store="S1"} 3, even when v
+        // is empty; without a key the bare name is used, as in kestro_due 3.
+        const std::string labels = key.empty() ? "" : "{" + key + "=\"" + label(v) + "\"}";
+        text_ += name_ + labels + " " + std::to_string(value) + "\n";
     }
     const std::string& text() const { return text_; }
 
@@ -187,12 +192,49 @@
 // A store as a label: a NULL ID apart from an empty one.
 std::string storeLabel(const StoreStatus& s) { return s.nullId ? "(NULL)" : s.storeId; }
 
-// field points to the StoreStatus member to sample, so one loop serves due, failed, done and
-// waiting.
+// field points to the StoreStatus member to sample, so one loop serves due, failed, done, waiting
+// and undated.
 void perStore(Exposition& e, const StatusFigures& f, const std::string& name, const std::string& help,
               long StoreStatus::*field) {
     e.family(name, help);
-    for (const StoreStatus& s : f.stores) e.sample(s.*field, storeLabel(s), true);
+    for (const StoreStatus& s : f.stores) e.sample(s.*field, "store", storeLabel(s));
+}
+
+// The same for a date or time as stored, cut to its first chars characters. A store whose text
+// does not read as a date gets no sample, but the family's header is written all the same.
+void perStoreTime(Exposition& e, const StatusFigures& f, const std::string& name, const std::string& help,
+                  std::string StoreStatus::*field, size_t chars) {
+    e.family(name, help);
+    for (const StoreStatus& s : f.stores)
+        if (const long long t = epochSeconds(leftChars(s.*field, chars)); t != 0) e.sample(t, "store", storeLabel(s));
+}
+
+// The first day of one of the lists in StoreDays, which run oldest first. A store with no entry in
+// days, or with an empty list, gets no sample.
+void perStoreOldest(Exposition& e, const StatusFigures& f, const std::string& name, const std::string& help,
+                    std::vector<std::string> StoreDays::*list) {
+    e.family(name, help);
+    for (const StoreStatus& s : f.stores) {
+        const auto d = f.days.find(storeKey(s.storeId, s.nullId));
+        if (d == f.days.end() || (d->second.*list).empty()) continue;
+        if (const long long t = epochSeconds((d->second.*list).front()); t != 0) e.sample(t, "store", storeLabel(s));
+    }
+}
+
+// 1 for a store whose setup has a problem, else 0. The wording is left to the JSON, because as a
+// label each new wording would start a new series.
+void storeProblems(Exposition& e, const StatusFigures& f) {
+    e.family("kestro_store_problem", "Whether the store's setup keeps its business days from going out.");
+    for (const StoreStatus& s : f.stores) e.sample(s.problem.empty() ? 0 : 1, "store", storeLabel(s));
+}
+
+void waitingByKind(Exposition& e, const StatusFigures& f) {
+    // The known kinds start at 0, so that a kind's series falls to 0 when its last batch is
+    // archived instead of vanishing.
+    std::map<std::string, long long> kinds = {{"day", 0}, {"orders", 0}, {"payments", 0}};
+    for (const WaitingBatch& b : f.waiting) ++kinds[b.kind];
+    e.family("kestro_waiting_batches_by_kind", "Batches of files waiting in the journal, by kind.");
+    for (const auto& [kind, n] : kinds) e.sample(n, "kind", kind);
 }
 
 }  // namespace
@@ -242,6 +284,11 @@
         e.sample(f->waitingDays);
         e.family("kestro_waiting_batches", "Batches of files waiting in the journal for their archive.");
         e.sample(static_cast<long long>(f->waiting.size()));
+        waitingByKind(e, *f);
+        e.family("kestro_unreadable_entries", "Journal entries that cannot be read.");
+        e.sample(static_cast<long long>(f->unreadable.size()));
+        e.family("kestro_data_folder_differs", "Whether the data folder is not OrderDir as written.");
+        e.sample(f->dataFolderNote.empty() ? 0 : 1);
         e.family("kestro_leftover_temp_files", "Temporary files of an interrupted run that no sweep has cleared.");
         e.sample(static_cast<long long>(f->leftovers.size()));
         perStore(e, *f, "kestro_store_due", "Business days due, failed ones included.", &StoreStatus::due);
@@ -249,11 +296,19 @@
         perStore(e, *f, "kestro_store_done", "Business days exported and archived.", &StoreStatus::done);
         perStore(e, *f, "kestro_store_waiting", "Business days whose files wait in the journal.",
                  &StoreStatus::waiting);
-        e.family("kestro_store_oldest_due_timestamp_seconds", "The oldest due business day (local midnight).");
-        // A store whose first due text does not read as a date gets no sample, but the family's
-        // header is written all the same.
-        for (const StoreStatus& s : f->stores)
-            if (const long long t = epochSeconds(leftChars(s.firstDue, 10)); t != 0) e.sample(t, storeLabel(s), true);
+        perStore(e, *f, "kestro_store_undated_rows", "Rows without a business date, which are never exported.",
+                 &StoreStatus::undated);
+        storeProblems(e, *f);
+        // The texts are cut as in the JSON: a day to 10 characters, a time to 19.
+        perStoreTime(e, *f, "kestro_store_oldest_due_timestamp_seconds",
+                     "The oldest due business day (local midnight).", &StoreStatus::firstDue, 10);
+        perStoreOldest(e, *f, "kestro_store_oldest_failed_timestamp_seconds",
+                       "The oldest business day whose last export failed (local midnight).", &StoreDays::failed);
+        perStoreOldest(e, *f, "kestro_store_oldest_waiting_timestamp_seconds",
+                       "The oldest business day whose files wait in the journal (local midnight).",
+                       &StoreDays::waiting);
+        perStoreTime(e, *f, "kestro_store_last_export_attempt_timestamp_seconds",
+                     "When an export of the store was last tried.", &StoreStatus::lastDate, 19);
     }
     if (const long long t = epochSeconds(pass.start); t != 0) {
         e.family("kestro_last_pass_start_timestamp_seconds", "When the last pass began.");
